The setup pages name each camera and its ProgID but do not say whether any client has used it. Someone on the server's computer who wonders why an imaging program gets no picture cannot tell from the page whether requests reach the camera, whether the camera answers them with errors, or what the last error was. The setup pages should also show, for each camera they list, how many requests it has answered since the server started, how many of those were images and how many were errors, how long ago the last answer was, and the text of the last error. The existing camera list and the API answers should stay the same.

The setup page is built by the `setupPage` lambda, which takes a range of camera positions and appends one list item per camera with its number, its name and its ProgID. All of that is fixed once the camera exists, so the page reads the same whether a client has sent a thousand requests or none at all. Anyone who opens it to find out why a program gets no image learns only that the camera is published.

The missing information passes through the device handler. For an image request the handler calls `camera.image()` and gets either a prepared image or a `Reply` that carries an error. For other members it calls `camera.handle(request)` and gets a `Reply`. In both cases the outcome goes into the response and is then forgotten. Nothing in the routes remembers it, so the page has no source to read from.

I therefore want a small record that the device handler writes and the setup page reads. For each camera it holds the number of answered requests, the number of answers that were images, the number that were errors, the time of the last answer and the text of the last error. These are the facts that separate "no client gets through" from "the client gets through and the driver refuses".

The record cannot become a member of `AlpacaServer` without changing the class declaration, and it does not need to. Only lambdas created in `routes()` use it. A `std::shared_ptr` created there and captured by both the device handler and `setupPage` lives exactly as long as the handlers do, and it keeps a page-only concern out of the public header.

I considered counting at the very start of the device handler, but then the outcome would need a second step, and the two halves could disagree on the page. Recording once, when the camera has answered, keeps each entry consistent: an answer raises the request count and, at the same moment, the image count or the error count if it applies. The price is that a request still waiting on a slow driver does not appear until the driver returns, so I head the table "Answered since the server started" and not "received".

A single `answered` function covers both paths. It takes the decoded request and a pointer to the `Reply`, and a null pointer means the answer is an image. That fits the variant well, because `std::get_if<Reply>(&image)` yields null precisely when the variant holds the prepared image. The ordinary path passes the address of its local `reply`. Each path then needs one extra statement, and neither has to build its own text.

The image count means requests answered with an image, not images that arrived complete. Counting complete transfers would mean putting the bookkeeping into the code that streams the body, with separate end conditions for the binary and the JSON form. The question the page has to settle is whether the camera produces an image for its clients, and the moment of the answer already settles that.

Handlers run on several pool threads at once, so the record needs synchronisation. Separate atomics would handle the counters but not the error text, and a page could show a new error count beside an old message. One mutex around a plain struct is simpler and gives the page a consistent copy. Cameras are otherwise kept independent so that a slow one does not hold up another. Sharing this lock does not change that, because it is held only while an entry is changed or copied, never during a driver call. The error text is put together before the lock is taken.

The entries live in a `std::map` keyed by the device number instead of a vector sized in `routes()`. The camera vector belongs to the caller, and the page's range is determined when a request comes in. Fixing a size while the routes are registered would quietly assume that the caller never adds a camera afterwards. With the map, an entry appears on the first answer, and `of` returns an empty entry for a camera nobody has used.

For the time I use `std::chrono::steady_clock` and show an age. The page only needs "how long ago", and a steady clock is not disturbed when the computer's clock is corrected, which is plausible on an observatory machine that synchronises its time after booting. The age is cut down to whole units: 59 seconds gives "59 s ago", 60 seconds gives "1 min ago", and 7200 seconds gives "2 h ago". An untouched camera shows "none yet", since its stored time means nothing.

The error text comes from the driver or the server and can contain any character, so it goes through `html_escape` just as the name and the ProgID do. A message such as "gain < 0" then appears as text and does not disturb the markup. The comment on that function speaks only of names and ProgIDs, so it has to mention error texts as well. The overview at the top says the setup routes answer from the device list, which also needs an addition.

As an example, suppose a client reads two ordinary members of camera 0 successfully and then fetches an image. Today the page shows only the list item for camera 0, identical to the one before the client connected. With the record, the same item is followed by a table row with camera 0, 3 requests, 1 image, 0 errors, an age such as "4 s ago", and "none" as the last error. If camera 1 exists and is unused, its row on the overview page reads 0, 0, 0, "none yet" and "none".

For a failing case, suppose the only request is a PUT to `startexposure` and the `Reply` carries error 1031 with the message "not connected". The client gets its JSON error exactly as before, and today the page does not mention it. Afterwards the row shows 1 request, 0 images, 1 error and the last error "startexposure: error 1031, not connected". A later success raises the request count but leaves the error text in place, because it is still the latest error. I keep the number in decimal, as the `ErrorNumber` field of the JSON answer carries it.

I put the table after the closing tag of the list, so the list items keep their exact text for anything that looks for them. Tests should pin down a fresh page with zero counts, the counts after a successful read, the escaped text after a refused request, and that one camera's own page shows only that camera's row. A request rejected as malformed probably never reaches either recording statement, which is intended, since it cannot be attributed to a camera; a test should confirm that too.

@@ -3,14 +3,18 @@
  * on the allow-list. Device requests are decoded, given a server transaction number from a shared
  * atomic counter, and passed to the CameraDevice they name. An imagearray answer is streamed from
  * the camera's prepared image, either as imagebytes or as chunked JSON. Management and setup
- * routes answer from the device list. A catch-all registered last turns everything else into a
+ * routes answer from the device list, and the setup pages add what each camera has answered since
+ * the server started. A catch-all registered last turns everything else into a
  * 400. The device vector belongs to the caller and is only referenced, so it has to outlive the
  * server.
  */
 #include "server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -62,8 +66,61 @@
                     std::string(alpaca::kJsonMediaType));
 }
 
-// Escapes the characters that matter in element text, for the driver names and ProgIDs shown on
-// the setup pages.
+// What one camera has answered since the server started.
+struct CameraActivity {
+    uint64_t requests = 0;  // every answer, images and errors included
+    uint64_t images = 0;
+    uint64_t errors = 0;
+    std::chrono::steady_clock::time_point lastRequest;  // meaningless while requests is 0
+    std::string lastError;                              // kept until the next error
+};
+
+// The activity of every camera, written by the device handler and read by the setup pages, both on
+// pool threads. The one lock is held only while an entry is changed or copied, never during a call
+// into a driver, so a slow camera does not hold up another here either.
+class ActivityRecord {
+public:
+    // Notes one answer. `reply` is null when the answer is an image.
+    void answered(const DeviceRequest &request, const Reply *reply) {
+        std::string error;
+        if (reply && reply->error != 0)
+            error = std::string(request.member->url) + ": error " + std::to_string(reply->error) + ", " +
+                    reply->message;
+        std::lock_guard<std::mutex> lock(mutex_);
+        CameraActivity &camera = cameras_[request.device];
+        ++camera.requests;
+        camera.lastRequest = std::chrono::steady_clock::now();
+        if (!reply) ++camera.images;
+        if (!error.empty()) {
+            ++camera.errors;
+            camera.lastError = std::move(error);
+        }
+    }
+
+    // A copy, so that its fields belong together. All zero for a camera that has answered nothing.
+    CameraActivity of(std::size_t device) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = cameras_.find(device);
+        return found == cameras_.end() ? CameraActivity{} : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // By device number. An entry appears with the camera's first answer.
+    std::map<std::size_t, CameraActivity> cameras_;
+};
+
+// How long ago `then` was, in whole seconds, minutes or hours, rounded down.
+std::string age_text(std::chrono::steady_clock::time_point then) {
+    const auto age = std::chrono::steady_clock::now() - then;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 60) return std::to_string(seconds) + " s ago";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min ago";
+    return std::to_string(seconds / 3600) + " h ago";
+}
+
+// Escapes the characters that matter in element text, for the driver names, ProgIDs and error
+// texts shown on the setup pages.
 std::string html_escape(const std::string &text) {
     std::string out;
     for (char c : text) {
@@ -147,7 +204,10 @@
         return httplib::Server::HandlerResponse::Handled;
     });
 
-    auto device = [this](const httplib::Request &req, httplib::Response &res) {
+    // Owned by the handlers that capture it, which outlive this function.
+    auto activity = std::make_shared<ActivityRecord>();
+
+    auto device = [this, activity](const httplib::Request &req, httplib::Response &res) {
         // Handlers run on pool threads, so each one is entered before it calls a driver, just as
         // main's thread is before it creates the devices.
         enter_com_thread();
@@ -166,6 +226,7 @@
             // Either the prepared image or a Reply that carries the error, for example when there
             // is no image yet.
             auto image = camera.image();
+            activity->answered(request, std::get_if<Reply>(&image));
             if (auto *prepared = std::get_if<std::shared_ptr<const PreparedImage>>(&image)) {
                 // The provider lambdas hold their own reference, so the image stays alive until
                 // the last byte is sent, even if a new exposure replaces it in the camera.
@@ -221,6 +282,7 @@
         // Every other member goes through handle(). An error reply leaves Value out, and a reply
         // with no value (such as a PUT) has no Value key either.
         const Reply reply = camera.handle(request);
+        activity->answered(request, &reply);
         nlohmann::json body = envelope(request.clientTransactionId, server);
         if (reply.error != 0) {
             body[std::string(alpaca::kErrorNumber)] = reply.error;
@@ -264,7 +326,7 @@
 
     // The setup pages: settings are not made over the network; the page
     // says where they are made.
-    auto setupPage = [this](std::size_t first, std::size_t last) {
+    auto setupPage = [this, activity](std::size_t first, std::size_t last) {
         // Lists the cameras from first up to last, not including last: all of them for /setup, or
         // the single one that was asked for.
         std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>vantry-alpaca</title></head><body>"
@@ -273,7 +335,17 @@
         for (std::size_t i = first; i < last; ++i)
             page += "<li>Camera " + std::to_string(i) + ": " + html_escape(devices_[i]->name()) + " (" +
                     html_escape(devices_[i]->progId()) + ")</li>";
-        return page + "</ul></body></html>";
+        // Then one table row for each of the same cameras, with what it has answered so far.
+        page += "</ul><h2>Answered since the server started</h2><table><tr><th>Camera</th><th>Requests</th>"
+                "<th>Images</th><th>Errors</th><th>Last request</th><th>Last error</th></tr>";
+        for (std::size_t i = first; i < last; ++i) {
+            const CameraActivity seen = activity->of(i);
+            page += "<tr><td>" + std::to_string(i) + "</td><td>" + std::to_string(seen.requests) + "</td><td>" +
+                    std::to_string(seen.images) + "</td><td>" + std::to_string(seen.errors) + "</td><td>" +
+                    (seen.requests == 0 ? "none yet" : age_text(seen.lastRequest)) + "</td><td>" +
+                    (seen.errors == 0 ? "none" : html_escape(seen.lastError)) + "</td></tr>";
+        }
+        return page + "</table></body></html>";
     };
     http_->Get("/setup", [this, setupPage](const httplib::Request &, httplib::Response &res) {
         res.set_content(setupPage(0, devices_.size()), "text/html; charset=utf-8");
